The debug panel's inspector tests cover only half of what a tester does with it. Numbers are only dragged upwards, and the component and object switches are only turned off. A destroyed selection is checked without looking at its fields. Selecting an object from code, moving from one object to another with the same component, and leaving the page and coming back are not covered for the inspector. Please extend the tests to cover these cases, so that an edit reaching the wrong object or a switch that cannot be turned back on is caught.

The inspector exists to change live objects in place, so its worst failures are an edit that lands on the wrong object and a control that works in one direction only. The present checks would miss both. There is one `Probe` in the scene, so an edit has no other probe to reach by mistake, and both switches are left off after a single tap.

The switches are the clearest gap. The test taps `enabled:Probe`, sees `Enabled()` turn false and `disables` reach 1, and ends there. The object's switch is treated the same way through `detail:active`. A panel that wrote false on every tap, or stopped handling the control once the object was inactive, would still pass.

To check the way back I need evidence from the component itself and not only from its flag. `Probe` counts `OnDisable` but not `OnEnable`, so I add an `enables` counter beside `disables`. The lifecycle rules say that a component added to an active object runs `OnEnable` right after its creation. The counter therefore stands at 1 before the panel touches anything, and it must read 2 after one switch off and one switch on.

With those values the component test becomes precise. After the first tap, `Enabled()` is false and `disables` is 1, as today. After the second, `Enabled()` is true, `enables` is 2 and `disables` is still 1. If the panel only wrote the field on the way back, `enables` would stay at 1 and the test would fail, which is the same distinction the existing comment about enable hooks makes for switching off.

The object switch gets the matching second tap. There I check `ActiveSelf()`, and also `IsActiveAndEnabled()` on the probe, because reactivating the object has to reach its component. The `enables` count of 2 confirms that the hook ran once for the return. This also requires `detail:active` to stay drawn for an inactive selected object, since `Tap` looks the item up before pressing it.

Dragging is written out by hand inside the field test: a press, five moves of 10 pixels, a release at 50 pixels, and a frame after each event. A leftward case would need the same sequence with the sign changed, so I move it into a fixture helper, `Drag`, which takes the item's key and the sideways distance. For 50 the moves fall at 10, 20, 30, 40 and 50, exactly the present positions, so the check that `speed` exceeds 1.2 keeps its meaning. For -50 they fall at -10 through -50.

I put the leftward drag in its own test instead of appending it to the rightward one. A second press on the same number a few frames after the first could be taken as a double click, and Dear ImGui turns a double-clicked drag field into a text box. With a fresh fixture, the press on `speed` is the first on that item. `speed` starts at 1, so I only require the result to be below 1.0, since the exact step per pixel is the panel's choice.

The same test also covers the release. After the drag I keep the value, move the pointer 50 pixels to the right of the field with no press, run a frame and require the number to be unchanged. Exact equality is right here, because nothing should write the field at all. The rightward test cannot show this, as it checks the number only once, right after the release.

The wrong-object case needs a second probe. I add `AddProbe`, which creates an object with its own `Probe`, and the fixture's constructor uses it for the original one as well, so both are built the same way. In the new test the inspector is turned to the first probe and `field:Probe.armed` is tapped: the first is armed and the other is not. Then it is turned to `Other` and the same key is tapped. Both must now be armed. If the page still held the first object's field, the second tap would disarm the first probe and leave the other at false, so both final checks would fail.

I turn the inspector with `Focus` and not with taps in the tree. `Focus` selects a component's object and scrolls its details to that component, so the checkbox should be in view even though the extra object adds a row to the tree. A small helper, `FocusOn`, opens the page, calls `Focus`, runs four frames so that the layout can settle, and asserts that the selection is the probe's owner. Tapping through the tree stays covered by `OpenInspectorOnProbe`, which I leave alone.

Selecting from code has its own promise, which is that the tree opens down to the object. I test it with an object called `Deep` below the probe's object, three levels under the scene. `PathOf` must give `Test/Holder/Probe/Deep`, and I build the item key from that result, so the test also ties the path to the name under which the tree records its rows. Selecting null afterwards must leave no selection and no `detail:active` item, which is the deliberate way to empty the details.

The destroyed selection is the other way to empty them, and today's test confirms only that `Selected()` is null and the object's row is gone. Its name says that the details are emptied, yet no detail item is looked at. I add that `field:Probe.armed` is no longer drawn, and that the row of the surviving `Holder` still is. The second check rules out a page that stopped drawing its tree altogether.

The last case is leaving the inspector and coming back, which a tester does when looking at the frame's figures between two edits. The test focuses the probe, shows the stats page and checks that `stats:intervals` is drawn and the probe's field is not. It then returns, requires the same selection, and taps `armed` to show that the field is usable. I switch with `ShowPage` and allow three frames each way. Tapping the tabs would depend on item keys for the other tabs that I have not confirmed.

I considered giving `Probe` an integer, a vector or a nested record to widen the range of edited kinds. I leave that out, because how those widgets are keyed and how fast they change is something I would have to guess, and a guess would pin down details the panel is free to choose. The cases above rest on documented behaviour or on item keys the tests already use. All of them run on the headless application's stepped frames, so the new checks do not depend on real time. No existing expectation is loosened.

@@ -29,12 +29,14 @@
 public:
     bool armed = false;
     float speed = 1;
+    int enables = 0;
     int disables = 0;
     void Fields(engine::FieldVisitor& v) override {
         Component::Fields(v);
         v("armed", armed);
         v("speed", speed);
     }
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
 
@@ -51,7 +53,7 @@
         EXPECT_TRUE(app->Start());
         app->GetEngine().Scenes().CreateScene("Test");
         engine::SceneObject& holder = engine::SceneObject::Create("Holder");
-        probe = &engine::SceneObject::Create("Probe", &holder).AddComponent<Probe>();
+        probe = &AddProbe("Probe", &holder);
         overlay = &DebugOverlay::Install(*app);
     }
     ~DebugOverlayTest() override {
@@ -75,6 +77,29 @@
         overlay->FeedPointer(PointerPhase::Up, p);
         app->Step();
     }
+    // A sideways drag from an item: down on it, `by` pixels over five frames, then up.
+    void Drag(const std::string& key, float by) {
+        const Vector2 start = Center(key);
+        overlay->FeedPointer(PointerPhase::Down, start);
+        app->Step();
+        for (int i = 1; i <= 5; ++i) {
+            overlay->FeedPointer(PointerPhase::Move, start + Vector2{by / 5 * i, 0});
+            app->Step();
+        }
+        overlay->FeedPointer(PointerPhase::Up, start + Vector2{by, 0});
+        app->Step();
+    }
+    // A new object of the scene with a probe of its own.
+    static Probe& AddProbe(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return engine::SceneObject::Create(name, parent).AddComponent<Probe>();
+    }
+    // Turns the inspector to a probe from code, without the tree.
+    void FocusOn(Probe& target) {
+        overlay->ShowPage(PanelPage::Inspector);
+        overlay->Inspector().Focus(target);
+        app->StepFrames(4);
+        ASSERT_EQ(overlay->Inspector().Selected(), &target.Owner());
+    }
     void OpenInspectorOnProbe() {
         overlay->ShowPage(PanelPage::Inspector);
         app->StepFrames(2);
@@ -147,21 +172,29 @@
     EXPECT_TRUE(probe->armed);
 
     // Dragging a number to the right raises it.
-    const Vector2 start = Center("field:Probe.speed");
-    overlay->FeedPointer(PointerPhase::Down, start);
-    app->Step();
-    for (int i = 1; i <= 5; ++i) {
-        overlay->FeedPointer(PointerPhase::Move, start + Vector2{10.0f * i, 0});
-        app->Step();
-    }
-    overlay->FeedPointer(PointerPhase::Up, start + Vector2{50, 0});
-    app->Step();
+    Drag("field:Probe.speed", 50);
     EXPECT_GT(probe->speed, 1.2f);
 
     // The component's switch goes through its enable hooks, not just the field.
     Tap("enabled:Probe");
     EXPECT_FALSE(probe->Enabled());
     EXPECT_EQ(probe->disables, 1);
+    Tap("enabled:Probe");
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_EQ(probe->enables, 2);  // the first was when it was added
+    EXPECT_EQ(probe->disables, 1);
+}
+
+TEST_F(DebugOverlayTest, ADragToTheLeftLowersANumberUntilThePointerIsReleased) {
+    OpenInspectorOnProbe();
+    Drag("field:Probe.speed", -50);
+    const float released = probe->speed;
+    EXPECT_LT(released, 1.0f);
+
+    // The pointer moving on without a press leaves the number alone.
+    overlay->FeedPointer(PointerPhase::Move, Center("field:Probe.speed") + Vector2{50, 0});
+    app->Step();
+    EXPECT_EQ(probe->speed, released);
 }
 
 TEST_F(DebugOverlayTest, TheObjectsActiveSwitchDeactivatesIt) {
@@ -169,6 +202,10 @@
     Tap("detail:active");
     EXPECT_FALSE(probe->Owner().ActiveSelf());
     EXPECT_EQ(probe->disables, 1);
+    Tap("detail:active");
+    EXPECT_TRUE(probe->Owner().ActiveSelf());
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(probe->enables, 2);  // the first was when it was added
 }
 
 TEST_F(DebugOverlayTest, ADestroyedSelectionEmptiesTheDetailsWithoutHarm) {
@@ -177,6 +214,52 @@
     app->StepFrames(2);
     EXPECT_EQ(overlay->Inspector().Selected(), nullptr);
     EXPECT_FALSE(overlay->ItemCenter("object:Test/Holder/Probe").has_value());
+    EXPECT_FALSE(overlay->ItemCenter("field:Probe.armed").has_value());
+    EXPECT_TRUE(overlay->ItemCenter("object:Test/Holder").has_value());
+}
+
+TEST_F(DebugOverlayTest, TheFieldsShownAreThoseOfTheObjectLastTurnedTo) {
+    Probe& other = AddProbe("Other");
+    FocusOn(*probe);
+    Tap("field:Probe.armed");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_FALSE(other.armed);
+
+    // The same key now names the other object's field.
+    FocusOn(other);
+    Tap("field:Probe.armed");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_TRUE(other.armed);
+}
+
+TEST_F(DebugOverlayTest, ASelectionMadeFromCodeOpensTheTreeDownToIt) {
+    engine::SceneObject& deep = AddProbe("Deep", &probe->Owner()).Owner();
+    const std::string path = debugoverlay::ObjectTreePage::PathOf(deep);
+    EXPECT_EQ(path, "Test/Holder/Probe/Deep");
+    overlay->ShowPage(PanelPage::Inspector);
+    overlay->Inspector().Select(&deep);
+    app->StepFrames(3);
+    EXPECT_TRUE(overlay->ItemCenter("object:" + path).has_value());
+    EXPECT_TRUE(overlay->ItemCenter("detail:active").has_value());
+
+    overlay->Inspector().Select(nullptr);
+    app->StepFrames(2);
+    EXPECT_EQ(overlay->Inspector().Selected(), nullptr);
+    EXPECT_FALSE(overlay->ItemCenter("detail:active").has_value());
+}
+
+TEST_F(DebugOverlayTest, TheInspectorKeepsItsSelectionWhileAnotherPageShows) {
+    FocusOn(*probe);
+    overlay->ShowPage(PanelPage::Stats);
+    app->StepFrames(3);
+    EXPECT_TRUE(overlay->ItemCenter("stats:intervals").has_value());
+    EXPECT_FALSE(overlay->ItemCenter("field:Probe.armed").has_value());
+
+    overlay->ShowPage(PanelPage::Inspector);
+    app->StepFrames(3);
+    EXPECT_EQ(overlay->Inspector().Selected(), &probe->Owner());
+    Tap("field:Probe.armed");
+    EXPECT_TRUE(probe->armed);
 }
 
 TEST_F(DebugOverlayTest, TheStatsPageCountsWhatTheFrameHolds) {
